When InitSerial fails part way, it closes the descriptor but leaves the port with whatever settings it had already applied. A configuration with a good speed and a bad character format returns -3, yet the port is now running at the new speed. Line settings belong to the port, so any other holder of the same port carries on at the wrong speed. SetSpeed and set_parity can also fail with a request partly applied. A failed set-up should put back the line settings it found, with return codes unchanged and errno still giving the original cause.

InitSerial sets a port up in stages: it opens the device, calls SetSpeed, calls set_parity, and then optionally switches the descriptor to non-blocking mode. Each failure after the open is handled the same way, with a close and a distinct negative return code. That releases the descriptor, but it does nothing about what the earlier stages have already done to the port.

This matters because termios settings are a property of the terminal device and not of the descriptor. SetSpeed applies the new speed at once with TCSANOW, so by the time set_parity runs the port is already on the new speed. If set_parity then fails, closing our descriptor does not undo the speed for anyone else who has the same port open. Many serial drivers probably also keep the settings after the last close, so the next opener may inherit them too.

Take a port that another descriptor holds at 115200, and a configuration with nBaudRate 9600 and nDataBits 9. The struct documents 5 to 8 data bits, so set_parity presumably refuses the 9. Today SetSpeed succeeds and moves the port to 9600, set_parity fails, and InitSerial closes its descriptor and returns -3. The other holder is left reading and writing at 9600. With the new code the result is still -3, but the port is set back to 115200 before the descriptor is closed.

The two lower-level functions have a smaller version of the same gap. The C library can report an error from tcsetattr after the driver has accepted part of the request, and set_parity goes through ApplyNow, which then returns -1 when the settings that read back differ from the wanted ones in more than the character size and parity bits. In that case the port may hold a mixture of old and new settings. Since both functions are exported and can be called directly, I want them to clean up after themselves and not rely on InitSerial to do it.

One alternative is to validate the whole configuration in InitSerial before touching the port. That would catch a bad format early, but it would not help when the driver itself rejects a setting. It could also change which code a caller gets: a path that is not a terminal combined with a bad format returns -2 today, because the speed is tried first, and an early format check would naturally report -3. Putting the old settings back handles both kinds of failure and leaves the order of the stages alone.

The common step is a small helper, PutBack, which applies a saved termios with TCSANOW. It saves errno first and restores it afterwards, because the useful value is the one from the call that failed, not one from the clean-up. Its own tcsetattr result is ignored on purpose: the caller is already returning a failure, and there is nothing better to try if the port refuses its former settings.

For InitSerial I prefer a small scoped class, PendingPort, over repeating PutBack and close in three branches. It reads the settings in its constructor, before SetSpeed runs, and its destructor puts them back and then closes the descriptor. That order is important, since the settings can only be written while the descriptor is open. On success, Release hands the descriptor to the caller and disarms the destructor, so the new settings stay. The three failure branches become plain returns of -2, -3 and -4, and a later stage cannot forget the clean-up.

Two details in that class need care. The saved termios is declared ahead of the m_saved flag, because the flag's initialiser fills it in and members are initialised in declaration order. The destructor tests for a negative descriptor to detect the released state, because 0 is a valid result from open. Copying is disabled, as two owners would close the same descriptor twice.

If the path is not a terminal, the constructor's tcgetattr fails, m_saved is false, and the destructor only closes the descriptor. SetSpeed fails as well, so the result remains -2, which an existing unit test expects for exactly this case. When SetSpeed has already put its own settings back, PendingPort writes the earlier state once more, which is redundant but harmless.

SetSpeed needs one adjustment to make this safe. At present it keeps the tcgetattr result in rc and enters the loop even if the read failed, so a copy taken there could be an uninitialised structure. I return -1 straight away when the read fails. The outcome for callers is the same failure value, because both the tcsetattr call and the final return of rc would also give -1 on such a descriptor. Once the read has succeeded, rc is 0 at the end of the loop, so a rate that matches no entry still returns 0 with the speed left alone.

Some effects cannot be reversed. SetSpeed flushes both queues around the speed change and set_parity flushes input, so bytes that were waiting at that moment are gone even if the settings come back. There is also a brief interval in which the port runs with the new settings. I limit the promise to the line settings. The non-blocking flag needs no restoring, because it belongs to the open file description that InitSerial creates and closes itself.

A test should hold a pseudo-terminal slave open at 115200, call InitSerial on the same device with 9600 and nDataBits 9, expect -3, and then read the speed through the held descriptor and expect B115200. Holding that descriptor open is necessary, because otherwise the check might only see a fresh terminal's defaults. A second case should use a valid configuration and confirm that 9600 does stay after success, which pins down Release. The partly applied tcsetattr case is hard to provoke on a pseudo-terminal, so I would cover it by review.

@@ -1,4 +1,5 @@
-// Serial port set-up: speed, character format and raw mode.
+// Serial port set-up: speed, character format and raw mode.  A set-up that
+// fails puts the line settings it found back.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,42 @@
   return same ? 0 : -1;
 }
 
+// Puts back the settings read before a set-up that failed.  They belong to
+// the port and not to the descriptor: whoever else has the port open would
+// go on with the half-made ones.  errno keeps telling why the set-up failed.
+void PutBack(int fd, const struct termios& before) {
+  const int reason = errno;
+  tcsetattr(fd, TCSANOW, &before);
+  errno = reason;
+}
+
+// The port InitSerial() is setting up.  Until Release() hands the descriptor
+// over, leaving the scope puts the settings found at the start back and
+// closes the port.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : m_fd(fd), m_saved(tcgetattr(fd, &m_before) == 0) {}
+  ~PendingPort() {
+    if (m_fd < 0) return;
+    if (m_saved) PutBack(m_fd, m_before);
+    close(m_fd);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+  // The set-up is complete: the new settings stay and the caller owns the
+  // descriptor.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+  struct termios m_before;  // ahead of m_saved, whose initialiser fills it
+  bool m_saved;             // false: not a terminal, nothing to put back
+};
+
 struct BaudEntry {
   int rate;
   speed_t speed;
@@ -40,24 +77,28 @@
 int SetSpeed(int fd, _SERIALCONFIG_STRUCT_* config) {
   if (config == NULL) return -1;
   struct termios options;
-  int rc = tcgetattr(fd, &options);
+  if (tcgetattr(fd, &options) != 0) return -1;
+  const struct termios before = options;
   for (const BaudEntry& entry : kBaudRates) {
     if (entry.rate != config->nBaudRate) continue;
     tcflush(fd, TCIOFLUSH);
     cfsetispeed(&options, entry.speed);
     cfsetospeed(&options, entry.speed);
-    rc = tcsetattr(fd, TCSANOW, &options);
-    if (rc != 0) return rc;
+    if (tcsetattr(fd, TCSANOW, &options) != 0) {
+      PutBack(fd, before);
+      return -1;
+    }
     tcflush(fd, TCIOFLUSH);
     return 0;
   }
-  return rc;
+  return 0;
 }
 
 int set_parity(int fd, _SERIALCONFIG_STRUCT_* config) {
   if (config == NULL) return -1;
   struct termios options;
   if (tcgetattr(fd, &options) != 0) return -1;
+  const struct termios before = options;
 
   options.c_cflag &= ~CSIZE;
   switch (config->nDataBits) {
@@ -106,7 +147,9 @@
   options.c_cc[VTIME] = config->nReadTimeout != 0 ? config->nReadTimeout : 150;
   options.c_cc[VMIN] = 0;
   tcflush(fd, TCIFLUSH);
-  return ApplyNow(fd, options);
+  if (ApplyNow(fd, options) == 0) return 0;
+  PutBack(fd, before);
+  return -1;
 }
 
 int InitSerial(_SERIALCONFIG_STRUCT_* config) {
@@ -115,21 +158,13 @@
   // or a peer's hang-up would signal the whole program.
   int fd = open(PtzPath(config->pDevPath).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (SetSpeed(fd, config) != 0) {
-    close(fd);
-    return -2;
-  }
-  if (set_parity(fd, config) != 0) {
-    close(fd);
-    return -3;
-  }
+  PendingPort port(fd);
+  if (SetSpeed(fd, config) != 0) return -2;
+  if (set_parity(fd, config) != 0) return -3;
   if (config->bNonBlock) {
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) {
-      close(fd);
-      return -4;
-    }
+    if (flags < 0) return -4;
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
-  return fd;
+  return port.Release();
 }
